The location-input matching tests repeat their setup and bookkeeping. The configuration text and the clear-and-load steps are spelled out in both SetUp and TearDown, so a change to one can miss the other. Both tests that read the match log must remember to stop it first. The playback test builds its recording inline in a second temporary folder, and the heading test interleaves setter calls with checks, which hides the state each check is about. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture replaces the configuration of the whole process, and it does so in two places. SetUp writes a small file with the $RESPATH and $EDBPATH lines, calls UPF_Config_Reset, and loads the file on the test's own bundle path. TearDown does the same thing with the path that was in use before: it resets, writes the same two lines into a file of another name, and loads that.

The two copies differ in ways that are easy to misread. TearDown resets before it writes the file, while SetUp writes first, and TearDown also skips the load when the saved path is empty and strips a trailing slash. None of this needs two versions. If someone adds a key to the configuration text, they have to find both strings, and forgetting the second one would affect later tests in the process and not this one.

I therefore want a single helper, replaceConfig, that takes a resource path. It resets first, returns 0 if the path is empty, strips one trailing slash, writes the file, and returns what UPF_Config_Load returns. SetUp keeps its ASSERT_EQ against 0 around that result, so a configuration that does not load still stops the test. TearDown ignores the result, as it does today.

Take a saved path of "/opt/app/Pellox.app/". The present TearDown turns it into "/opt/app/Pellox.app" and loads on that, and the helper does exactly the same. With an empty saved path, the present code only resets, and so does the helper. In SetUp the path ends in "Pellox.app" with no slash, so the stripping does not touch it and the loader receives the same text as before.

The helper takes the path by value because it may shorten it, which leaves savedResPath_ itself alone. It uses one file name for both calls. The second call simply overwrites the first file with identical content inside the same temporary folder, so a separate name for the restored configuration serves no purpose.

I considered an object that saves the path when it is made and restores it when it is destroyed. As a fixture member it would restore only after TearDown has finished, whereas the present code restores after the service is released and before LocationTest::TearDown runs. Keeping that order matters more to me than saving one call, so a plain function called from the same two points is the better fit.

The second repetition concerns the match log. Both tests that read it first expect stopSaveLog to return true and then call logLines. That order is a requirement and not a habit: the log flushes only after every eleventh record, so a log of three or four fixes may still be sitting in the buffer until it is closed. Nothing in logLines says so, and a new test that reads the log too early would probably see too few lines and no obvious reason for it.

Stopping and reading therefore belong together. I rename logLines to stopAndReadLog and put the expectation on the stop at its start. Expecting the stop to succeed stays a check in both tests. The rest of the function, with its requirement of exactly one file in the folder, is unchanged.

In the provider test, the second stop must still return false. Today it comes between the first stop and the reading; afterwards it comes just after the reading. The log is already closed at that point, so the second stop has nothing left to write and cannot alter the lines that were read. Three fixes still have to give four lines, the header and one per fix.

The playback test opens with ten lines that build an NMEA text, write it into a temporary folder of its own, and start the server on it. I move the building and writing into recordDrive, which takes the number of fixes and returns the path. The loop keeps its steps: for i from 0 to 3 the time grows by i seconds and the latitude by i times 0.0002 degrees, so recordDrive(4) writes the same recording as the present loop.

The extra temporary folder can go, because the fixture already owns folder_. The one thing to verify is that the recording does not disturb the count of log files. It does not: the reading iterates over edb(), which is Documents/EDB inside folder_, while drive.nmea lies directly in folder_. The stream is a temporary that closes at the end of its statement, so the recording is complete before PlaybackTool opens it. The folder also outlives the tool, which is a local of the test.

The heading test has three checks, each preceded by a different handful of setter calls, so the reader has to carry state from one check to the next to know what the second and third one mean. I replace that with a small lambda, headingsWanted, that takes the match type and the compass state and returns gyroState. The screen is on in all three cases, so it is set once beforehand. The checks then read as car without compass giving false, car with compass giving true, and walking without compass giving true.

The order inside the lambda needs care. Today the last check first sets the compass to 0 while the type is still kCar, which should switch headings off, and then kWalk has to switch them on again. If the lambda set the match type first, headings would be on throughout, and a match type change that failed to update the state could slip through. Setting the compass first and the type last keeps the off-to-on transition, and a comment there records why. In the second case kCar is set again with the same value, which cannot change an answer that the compass screen already makes true.

No new test case is needed, since the behaviour under test does not change and the existing expectations, with their values and messages, are what has to keep passing. The things to pin down are the ones already pinned: a successful first stop and a refused second one, four and five log lines, and the three heading answers. I leave the feeding loop of the playback test and its clock steps alone, because its comments tie each number to the second it stands for and nothing there is repeated elsewhere.

@@ -48,10 +48,7 @@
         const fs::path bundle = folder_.path() / "Pellox.app";
         fs::create_directories(bundle);
         fs::create_directories(edb());
-        const std::string config = folder_.file("PelloxConfig");
-        std::ofstream(config) << "$RESPATH,bundle\n$EDBPATH,edb\n";
-        UPF_Config_Reset();
-        ASSERT_EQ(0, UPF_Config_Load(config.c_str(), bundle.c_str()));
+        ASSERT_EQ(0, replaceConfig(bundle.string()));
         RoadMatchingService::Start(env_.env(false));
         RoadMatchingService::setLocationChangle(&recorder_);
     }
@@ -64,22 +61,41 @@
         RoadMatchingService::removeLocationChangle(&recorder_);
         RoadMatchingService::Release();
         MmlogThread::overrideServerPort(0);
+        replaceConfig(savedResPath_);
+        LocationTest::TearDown();
+    }
+
+    fs::path edb() const { return folder_.path() / "Documents" / "EDB"; }
+    // Clears the process's configuration and loads it anew on the resource path; an empty path
+    // leaves it cleared. Gives the loader's result, or 0 when there was nothing to load.
+    int replaceConfig(std::string resPath) const {
         UPF_Config_Reset();
-        if (!savedResPath_.empty()) {
-            const std::string config = folder_.file("RestoredConfig");
-            std::ofstream(config) << "$RESPATH,bundle\n$EDBPATH,edb\n";
-            std::string resPath = savedResPath_;
-            // The path may come back with a trailing slash, while the loader is given its bundle
-            // path without one, as in SetUp.
-            if (resPath.back() == '/') resPath.pop_back();
-            UPF_Config_Load(config.c_str(), resPath.c_str());
+        if (resPath.empty()) return 0;
+        // A path read back from the configuration may end in a slash, while the loader is given its
+        // bundle path without one.
+        if (resPath.back() == '/') resPath.pop_back();
+        const std::string config = folder_.file("PelloxConfig");
+        std::ofstream(config) << "$RESPATH,bundle\n$EDBPATH,edb\n";
+        return UPF_Config_Load(config.c_str(), resPath.c_str());
+    }
+    // Writes an NMEA log of one fix a second, each 0.0002 degrees further north, and gives its
+    // path. It lies outside edb(), where the position logs are counted.
+    std::string recordDrive(int fixes) const {
+        std::string text;
+        for (int i = 0; i < fixes; ++i) {
+            nmeatest::Epoch e;
+            e.time += i;
+            e.lat += i * 0.0002;
+            text += nmeatest::epoch(e);
         }
-        LocationTest::TearDown();
-    }
-
-    fs::path edb() const { return folder_.path() / "Documents" / "EDB"; }
-    // The lines of the one position log written.
-    std::vector<std::string> logLines() const {
+        const std::string log = folder_.file("drive.nmea");
+        std::ofstream(log, std::ios::binary) << text;
+        return log;
+    }
+    // Stops the match log and gives the lines of the one position log written. The log is not
+    // flushed at every record, so it is read only once it is closed.
+    std::vector<std::string> stopAndReadLog() const {
+        EXPECT_TRUE(RoadMatchingService::stopSaveLog());
         std::vector<std::string> lines;
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(edb())) files.push_back(e.path());
@@ -126,9 +142,8 @@
     // clock to pace them.
     for (int i = 0; i < 3; ++i) provider.locationManager_didUpdateLocations(manager, {fixAt(i)});
     EXPECT_TRUE(recorder_.waitFor(1)) << "matching gave a position out";
-    EXPECT_TRUE(RoadMatchingService::stopSaveLog());
+    const std::vector<std::string> lines = stopAndReadLog();
     EXPECT_FALSE(RoadMatchingService::stopSaveLog());
-    const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 4u) << "the header and one line per fix";
     const Location first = fixAt(0);
     std::istringstream columns(lines[1]);
@@ -142,16 +157,7 @@
 }
 
 TEST_F(InputToMatching, ThePlaybackTheServiceStartsFeedsMatchingOneFixASecond) {
-    edbfixture::TempFolder logs;
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        nmeatest::Epoch e;
-        e.time += i;
-        e.lat += i * 0.0002;
-        text += nmeatest::epoch(e);
-    }
-    std::ofstream(logs.file("drive.nmea"), std::ios::binary) << text;
-    playbacktest::PlaybackTool tool(logs.file("drive.nmea"), {"--rate", "0"});
+    playbacktest::PlaybackTool tool(recordDrive(4), {"--rate", "0"});
     ASSERT_NE(tool.port(), 0);
     // Set before startPlayLog, so that the playback connects to the tool's port.
     MmlogThread::overrideServerPort(tool.port());
@@ -169,8 +175,7 @@
     }
     // Two more seconds with an empty queue must not send the last fix again.
     UiClock::shared().advance(2000);
-    EXPECT_TRUE(RoadMatchingService::stopSaveLog());
-    EXPECT_EQ(logLines().size(), 5u) << "the header and the four fixes, none twice";
+    EXPECT_EQ(stopAndReadLog().size(), 5u) << "the header and the four fixes, none twice";
     EXPECT_EQ(recorder_.size(), 4u);
     RoadMatchingService::closePlayLog();
 }
@@ -178,17 +183,19 @@
 TEST_F(InputToMatching, ScreenAndCompassStatesReachTheHeadingManager) {
     // GyroManage::Instance is shared by the whole process, so all three inputs are set here rather
     // than taken over from an earlier test.
-    RoadMatchingService::setMathingModle(MatchType::kCar);
     RoadMatchingService::setScreenState(1);
-    RoadMatchingService::setCompassState(0);
-    // gyroState follows the setters at once, so the main queue need not be settled before it is
-    // read.
-    EXPECT_FALSE(GyroManage::Instance().gyroState()) << "car matching with the screen on";
-    RoadMatchingService::setCompassState(1);
-    EXPECT_TRUE(GyroManage::Instance().gyroState()) << "the compass screen";
-    RoadMatchingService::setCompassState(0);
-    RoadMatchingService::setMathingModle(MatchType::kWalk);
-    EXPECT_TRUE(GyroManage::Instance().gyroState()) << "walking";
+    const auto headingsWanted = [](int matchType, uint8_t compass) {
+        // The match type comes last: leaving the compass screen in car matching ends the headings,
+        // so that walking has to bring them back by itself.
+        RoadMatchingService::setCompassState(compass);
+        RoadMatchingService::setMathingModle(matchType);
+        // gyroState follows the setters at once, so the main queue need not be settled before it
+        // is read.
+        return GyroManage::Instance().gyroState();
+    };
+    EXPECT_FALSE(headingsWanted(MatchType::kCar, 0)) << "car matching with the screen on";
+    EXPECT_TRUE(headingsWanted(MatchType::kCar, 1)) << "the compass screen";
+    EXPECT_TRUE(headingsWanted(MatchType::kWalk, 0)) << "walking";
 }
 
 }  // namespace
